The measuring tests leave much of what touching off writes unchecked. The work offset cases measure into G55 alone and look at just the measured axis. The tool length cases look at just the named tool. The refused measurements cover no work offset button but X's. A mistake that measured into a wrong system, axis or tool as well could pass unnoticed and cost an operator a stored offset. Please cover all five work systems, a bad value at each axis's button, and more tool names and signs, and have the tests confirm that neighbouring offsets and lengths are not overwritten.

The parameterised work offset test clicks `G55Check`, types a value, presses the measure button of one axis and reads `WorkOffset(1, w.axis)`. It then compares the file's `OffsetTable[2][w.axis + 1]` and the applied `OffsetSteps`. That proves the arithmetic well, but for one system and one entry. The four other systems are not reached by these cases, and the three other axes of G55 are not looked at.

The other two groups have the same narrow view. The tool length test reads `Length(t.tool)` and the matching `ToolLength` in the file, so a measurement that also wrote a neighbouring tool would still pass. The stopping test compares `WorkOffset(0, 0)` and `Length(1)` with what they held before, and its work offset rows type into `XValue` only.

This matters because a measurement overwrites data that the operator set up earlier. A wrong number in the measured entry is likely to be noticed straight away, since the operator has just asked for it. A wrong number in another axis or another tool is noticed when that entry is next used, so it deserves an explicit check.

The simplest check would be to compare the neighbours' texts before and after. That is weak here: after a plain start the offsets are probably all "0", and an axis at machine position 0 with a typed 0 also measures to "0", so a wrong write could leave the same text. The neighbours need a content that a measurement does not produce by accident.

The tests already have such a content for one variable: "1+1" in `Var(1)`, which a store rewrites to its sum. The header says that every store normalises the first `kNormalisedEdits` edits, and these include the lengths and G54 to G58, so the same mark works for the entries I care about. After a completed store an unmeasured entry reads "2", and after a refused measurement it still reads "1+1". One mark therefore separates three outcomes: measured, stored only, and not stored.

I put the marking and the two comparisons into the `MeasuringTest` fixture, because all three groups need them. `MarkOffsetsAndLengths` fills the twenty work offsets and all tool lengths. `ExpectWorkOffsets` and `ExpectLengths` compare them with one text, and the second can leave out the tool that was measured. The failure output carries the system and axis, or the tool, because a bare "2" against "0" would not say which entry is wrong.

For the work systems I give `WorkCase` a `system` field and click `SelectButton(w.system)`. The alternative is a separate test for each select button, which would repeat the whole body to vary one index. The present rows keep their numbers and get system 1, so they still measure into G55. The file index becomes `w.system + 1`, which gives the present 2 for G55; that the table continues the same way for the other systems is probably so, given that the window numbers them 0 to 4 in order.

The marks have to go in after the select button is clicked. I would rather not depend on what selecting a system does with texts that are typed but not yet stored. In `MetricXAtValueTen`, 50000 steps at 1000 per mm are 50, and less the typed 10 the offset is "40". The present test reads that "40" and looks at no other axis. The new one also expects "2" for Y, Z and A of G55, so a measurement that wrote Y from a machine position of 0 would fail at once.

The new rows use G54, G56, G57 and G58, one on each axis, and two of them type a negative value. For G56 in inches, 76200 steps are 76.2 mm or 3 inches; less 1 that leaves 2 inches, which is 50.8 mm and 50800 steps. I choose a whole number of inches on purpose. A value such as 1.5 inches is 38.1 mm, which has no exact binary form, and the case should test the choice of system and not the rounding of a product.

In this parameterised test I do not claim anything about the systems that were not clicked. Whether a click on one select button also unticks G54 is a separate question, and its answer should not hide inside an arithmetic table. A test of its own sets all five boxes directly: G55 and G58 ticked, the other three not. With every axis at 7000 steps and 2 typed, the measured axis of the two ticked systems must read "5" and the other eighteen offsets "2".

That test goes through the four measure buttons in turn and sets up everything again on each pass. This includes the boxes and the machine positions, because the store applies the offsets and may select a system again. It compares the file as well as the window, since the stored table is what survives a restart. Two ticked systems that are not adjacent, and neither of them first, also catch an index that is off by one.

For the tools, marking happens just before `Measure` is clicked. `T15` covers the last tool by its T name, and `12` is a two-digit number whose first digit is itself a valid tool. With 60000 steps and a reference of 10, `Length(12)` must read "50" while `Length(1)` reads "2"; the present assertions would not notice if tool 1 were written too. A reference of -20 turns 100 into "120", and a fixture Z of -2.5 turns 100 into "97.5", which pins both signs of the formula.

The stopping test gets one row each for Y, Z and A, using a sum, an empty text and a decimal comma. The comma is refused because the runtime's number text uses a point whatever the locale. For these rows to mean something, each axis needs a machine position of its own, so I set 30000 on all of them and keep the Z work position for the tool button. Without that, a wrongly completed measurement would have less to show.

The comparison with the earlier texts of `WorkOffset(0, 0)` and `Length(1)` becomes a comparison of every offset and length with "1+1". That includes the two old entries, so nothing is checked less than before. The checks on the variable, the file and the reset count stay as they are. The marks should not cause a different error first, because `Var(1)` already holds the same sum in this test and the expected message is still the one about the typed value.

One condition still deserves a look: the window refuses offsets beyond an axis's range, and a mark must not trigger that. A mark is 2 mm, or 50.8 mm where its axis is in inches, and the existing cases already store 50 on X and a tool length of 215.9 mm. The marks stay within amounts of that size, so I expect no refusal, and the check that `LastError()` is empty would reveal one.

@@ -23,6 +23,32 @@
         c.Run.Change(RunEvent::ProgramStarts);
         return c;
     }
+
+    // Types the sum "1+1" into every work offset and every tool length. A store rewrites it to
+    // "2", so afterwards "2" means stored but not measured, and "1+1" means that no store ran.
+    static void MarkOffsetsAndLengths() {
+        for (int s = 0; s < kWorkSystemCount; ++s) {
+            for (int axis = 0; axis < kAxisCount; ++axis) Offsets->WorkOffset(s, axis).SetText("1+1");
+        }
+        for (int n = 1; n <= kToolCount; ++n) Offsets->Length(n).SetText("1+1");
+    }
+
+    // Every work offset reads `text`.
+    static void ExpectWorkOffsets(const std::string& text) {
+        for (int s = 0; s < kWorkSystemCount; ++s) {
+            for (int axis = 0; axis < kAxisCount; ++axis) {
+                EXPECT_EQ(Offsets->WorkOffset(s, axis).Text(), text) << "system " << s << ", axis " << axis;
+            }
+        }
+    }
+
+    // Every tool length reads `text`, except that of the tool `measured` (0: no exception).
+    static void ExpectLengths(const std::string& text, int measured = 0) {
+        for (int n = 1; n <= kToolCount; ++n) {
+            if (n == measured) continue;
+            EXPECT_EQ(Offsets->Length(n).Text(), text) << "tool " << n;
+        }
+    }
 };
 
 // pulses is steps per millimetre and convert is millimetres per program unit. Example,
@@ -30,6 +56,7 @@
 // that leaves 1 inch, stored as 25.4 mm and applied as 25400 steps.
 struct WorkCase {
     const char* name;
+    int system;  // 0 to 4 for G54 to G58
     int axis;
     double pulses, convert;
     int32_t machineSteps;
@@ -40,21 +67,26 @@
 
 class WorkOffsetMeasuring : public MeasuringTest, public ::testing::WithParamInterface<WorkCase> {};
 
-// Clicking G55Check ticks the second system, and WorkOffset(1, axis) is its edit. Only that
-// system's result is checked.
+// Clicking a system's select button ticks that system, and WorkOffset(system, axis) is its edit.
+// Of the work offsets, only that system's are checked here: its other axes keep the mark.
 TEST_P(WorkOffsetMeasuring, TheTickedSystemGetsTheMachinePositionLessTheValue) {
     const WorkCase& w = GetParam();
     TControl_Unit& c = StartRunning();
     c.Params.Axis[w.axis].N_Pulses_unit = w.pulses;
     c.Params.Axis[w.axis].Convert = w.convert;
     c.Axes[w.axis].MachinePosition = w.machineSteps;
-    Offsets->G55Check.Click();
+    Offsets->SelectButton(w.system)->Click();
+    MarkOffsetsAndLengths();
     Offsets->MeasureValue(w.axis).SetText(w.value);
     Offsets->MeasureButton(w.axis)->Click();
     EXPECT_EQ(LastError(), "");
-    EXPECT_EQ(Offsets->WorkOffset(1, w.axis).Text(), w.offset);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const std::string expected = axis == w.axis ? w.offset : "2";
+        EXPECT_EQ(Offsets->WorkOffset(w.system, axis).Text(), expected) << "axis " << axis;
+    }
+    ExpectLengths("2");
     // Stored and applied at once.
-    const long double mm = FileModel().GeneralParams.OffsetTable[2][w.axis + 1];
+    const long double mm = FileModel().GeneralParams.OffsetTable[w.system + 1][w.axis + 1];
     EXPECT_NEAR(static_cast<double>(mm / w.convert), StrToFloat(w.offset), 1e-12);
     EXPECT_EQ(c.Axes[w.axis].OffsetSteps, w.offsetSteps);
 }
@@ -64,13 +96,45 @@
 // less 1.5 gives -4 and -4000 steps.
 INSTANTIATE_TEST_SUITE_P(
     Measure, WorkOffsetMeasuring,
-    ::testing::Values(WorkCase{"MetricXAtValueZero", 0, 1000, 1, 50000, "0", "50", 50000},
-                      WorkCase{"MetricXAtValueTen", 0, 1000, 1, 50000, "10", "40", 40000},
-                      WorkCase{"InchYOneInchFromTwo", 1, 1000, 25.4, 50800, "1", "1", 25400},
+    ::testing::Values(WorkCase{"MetricXAtValueZero", 1, 0, 1000, 1, 50000, "0", "50", 50000},
+                      WorkCase{"MetricXAtValueTen", 1, 0, 1000, 1, 50000, "10", "40", 40000},
+                      WorkCase{"InchYOneInchFromTwo", 1, 1, 1000, 25.4, 50800, "1", "1", 25400},
                       // The offset kept is the rounded one: 12.3457 mm, not the machine's 12.34567.
-                      WorkCase{"ZRoundsToFourDecimals", 2, 100000, 1, 1234567, "0", "12.3457", 1234570},
-                      WorkCase{"ANegativeResult", 3, 1000, 1, -2500, "1.5", "-4", -4000}),
+                      WorkCase{"ZRoundsToFourDecimals", 1, 2, 100000, 1, 1234567, "0", "12.3457", 1234570},
+                      WorkCase{"ANegativeResult", 1, 3, 1000, 1, -2500, "1.5", "-4", -4000},
+                      // The other four systems, one on each axis.
+                      WorkCase{"G54XAtANegativeValue", 0, 0, 1000, 1, 50000, "-10", "60", 60000},
+                      WorkCase{"G56YOneInchFromThree", 2, 1, 1000, 25.4, 76200, "1", "2", 50800},
+                      WorkCase{"G57ZBothNegative", 3, 2, 1000, 1, -30000, "-5", "-25", -25000},
+                      WorkCase{"G58AAtAFraction", 4, 3, 1000, 1, 12500, "2.5", "10", 10000}),
     CaseName{});
+
+// G55 and G58 are ticked, so exactly two of the twenty offsets are measured on each pass. The rest
+// keep the mark, in the window and in the file.
+TEST_F(MeasuringTest, OnlyTheMeasuredAxisOfTheTickedSystemsIsWritten) {
+    TControl_Unit& c = StartRunning();
+    for (int measured = 0; measured < kAxisCount; ++measured) {
+        SCOPED_TRACE(measured);
+        // Set again on each pass, because the store before it has applied its offsets.
+        for (int s = 0; s < kWorkSystemCount; ++s) Offsets->WorkSystemBox(s)->SetChecked(s == 1 || s == 4);
+        for (int axis = 0; axis < kAxisCount; ++axis) c.Axes[axis].MachinePosition = 7000;
+        MarkOffsetsAndLengths();
+        Offsets->MeasureValue(measured).SetText("2");
+        Offsets->MeasureButton(measured)->Click();
+        EXPECT_EQ(LastError(), "");
+        const TParameters stored = FileModel();
+        for (int s = 0; s < kWorkSystemCount; ++s) {
+            for (int axis = 0; axis < kAxisCount; ++axis) {
+                // 7 less the typed 2, or the mark's sum.
+                const std::string expected = axis == measured && (s == 1 || s == 4) ? "5" : "2";
+                EXPECT_EQ(Offsets->WorkOffset(s, axis).Text(), expected) << "system " << s << ", axis " << axis;
+                EXPECT_DOUBLE_EQ(stored.GeneralParams.OffsetTable[s + 1][axis + 1], StrToFloat(expected))
+                    << "system " << s << ", axis " << axis;
+            }
+        }
+        ExpectLengths("2");
+    }
+}
 
 TEST_F(MeasuringTest, EveryTickedSystemIsWrittenAndNoneTickedWritesNothingButStillStores) {
     TControl_Unit& c = StartRunning();
@@ -119,9 +183,13 @@
     Offsets->AxisName.SetText(t.axisName);
     Offsets->AxisValue.SetText(t.reference);
     Offsets->CommZ.SetText(t.fixtureZ);
+    MarkOffsetsAndLengths();
     Offsets->Measure.Click();
     EXPECT_EQ(LastError(), "");
     EXPECT_EQ(Offsets->Length(t.tool).Text(), t.length);
+    // The other lengths and all work offsets were stored, not measured.
+    ExpectLengths("2", t.tool);
+    ExpectWorkOffsets("2");
     // Tool lengths are kept in millimetres, so the shown length times convertZ must match the
     // stored one.
     EXPECT_DOUBLE_EQ(FileModel().GeneralParams.ToolLength[t.tool], StrToFloat(t.length) * t.convertZ);
@@ -132,6 +200,12 @@
     ::testing::Values(ToolCase{"TNameWithFixtureZ", "T3", 1, 100000, "0", "5", 3, "105"},
                       ToolCase{"BareNumberAboveTheReference", "3", 1, 100000, "20", "0", 3, "80"},
                       ToolCase{"LastToolInInches", "15", 25.4, 254000, "2", "0.5", 15, "8.5"},
+                      ToolCase{"LastToolByItsTName", "T15", 1, 100000, "0", "0", 15, "100"},
+                      // Tool 12, and not tool 1 by its first digit.
+                      ToolCase{"TwoDigitNumber", "12", 1, 60000, "10", "0", 12, "50"},
+                      // 100 less -20, and 100 plus -2.5.
+                      ToolCase{"NegativeReference", "T2", 1, 100000, "-20", "0", 2, "120"},
+                      ToolCase{"NegativeFixtureZ", "7", 1, 100000, "0", "-2.5", 7, "97.5"},
                       ToolCase{"NegativePositionNoFixtureZ", "T1", 1, -12345, "0", "0", 1, "-12.345"}),
     CaseName{});
 
@@ -192,17 +266,19 @@
     // before the store.
     TControl_Unit& c = StartConsole();
     const uint64_t resets = c.Run.ResetCount();
-    // Both the X machine position and the Z work position are set, so either button would have a
+    // Every machine position and the Z work position are set, so each button would have a
     // position to measure from.
-    c.Axes[0].MachinePosition = c.Axes[2].Position = 30000;
+    for (int axis = 0; axis < kAxisCount; ++axis) c.Axes[axis].MachinePosition = 30000;
+    c.Axes[2].Position = 30000;
+    MarkOffsetsAndLengths();
     Offsets->Var(1).SetText("1+1");
     const std::string fileBefore = FileText();
-    const std::string x = Offsets->WorkOffset(0, 0).Text(), length = Offsets->Length(1).Text();
     GetParam().prepare();
     GetParam().press();
     EXPECT_EQ(LastError(), GetParam().message);
-    EXPECT_EQ(Offsets->WorkOffset(0, 0).Text(), x);
-    EXPECT_EQ(Offsets->Length(1).Text(), length);
+    // Neither measured nor stored: the marks stand as typed.
+    ExpectWorkOffsets("1+1");
+    ExpectLengths("1+1");
     EXPECT_EQ(Offsets->Var(1).Text(), "1+1");  // no store
     EXPECT_EQ(FileText(), fileBefore);
     EXPECT_EQ(c.Run.ResetCount(), resets);
@@ -215,6 +291,13 @@
                  "'1+1' is not a valid floating point value"},
         StopCase{"EmptyXValue", [] { Offsets->XValue.SetText(""); }, [] { Offsets->MeasureX.Click(); },
                  "'' is not a valid floating point value"},
+        StopCase{"SumInTheYValue", [] { Offsets->YValue.SetText("1+1"); }, [] { Offsets->MeasureY.Click(); },
+                 "'1+1' is not a valid floating point value"},
+        StopCase{"EmptyZValue", [] { Offsets->ZValue.SetText(""); }, [] { Offsets->MeasureZ.Click(); },
+                 "'' is not a valid floating point value"},
+        // The decimal separator is a point whatever the locale.
+        StopCase{"CommaInTheAValue", [] { Offsets->AValue.SetText("1,5"); }, [] { Offsets->MeasureA.Click(); },
+                 "'1,5' is not a valid floating point value"},
         StopCase{"SumInTheZReference",
                  [] {
                      // Tool 1 is named so that the reference is actually read; for a name that
